The event-line benchmark measures 16-bit integer parameters only, so it says nothing about how fast a report writes lines of real values, which is where number text is expensive. It also claims that the report and the std::to_chars loop write the same bytes without checking this, and its byte rate comes from a text prepared beforehand. Add event-line measurements for the two float value sets, each with report, std::to_chars and plain-copy results. A run whose lines should equal the expected text but do not must fail with an error instead of giving a speed. Existing benchmark names must stay.

The line benchmark answers a useful question: how much slower FormatEventLines is than a bare copy of its bytes, and how it compares with a plain std::to_chars loop. Today it answers this for one kind of data. integerLines takes its values from valuesOf(Integers16) and has no parameter for another set. The float sets exist in the same file, but only formatAll uses them, and formatAll writes one value and a space at a time rather than event lines.

This is a real gap, because the two kinds of data probably take different paths in the report. In NumberText.h, WriteRealText has an inline shortcut for whole numbers from 0 to 99999 and calls WriteRealTextGeneral for everything else. All values of the 16-bit set fit the shortcut, while values with fractional parts do not. A good integer ratio therefore says little about a report of compensated fluorescence.

Passing another set to the present function is not enough, because toCharsLines casts each value to int64_t. For 1234.5 it writes "1234", and for -0.5 it writes "0". The std::to_chars side would then do much less work than the report, and the copy would move the wrong bytes, since blockTexts builds its texts with the same loop. With real values going through ToCharsGeneral15, the same inputs give "1234.5" and "-0.5".

The second weakness is trust. The comment says that the std::to_chars loop gives the same bytes as the report, yet no code compares them. The byte counter even adds text.size(), the size of the prepared text, whichever writer ran. Take a line of eight values of 65535: it has 40 digits, 7 spaces and CR LF, so 49 bytes. If FormatEventLines ended lines with LF alone, it would write 48 bytes, and the present benchmark would still count 49 and report a speed for different output.

I separate the line structure from the number text. The loop that places spaces and CR LF becomes a template, loopLines, which takes a writer type just as formatAll does. ToCharsInteger already contains the expression that the loop now spells out, so the integer comparison keeps doing the same work per value. toCharsLines then only picks ToCharsInteger for Integers16 and ToCharsGeneral15 for the float sets. That choice happens once per block of 250 lines, so it should not disturb the measurement.

The prepared texts need a source that is right for every set. I considered using FormatEventLines itself, but a check against its own output would prove nothing. ToCharsGeneral15 is not suitable either: the report rounds to 18 digits and then rounds the 15th half up, and it writes exponents like "E-7", where std::to_chars writes "e-07". The header declares detail::WriteRealTextReference and documents it as giving the same bytes as WriteRealText for every value, so a small RealTextReference writer around it fits.

For integer data this reference also serves the std::to_chars loop. A whole number such as 42 has the real text "42", with no separator and no trailing zeros, which is what ToCharsInteger produces. One call to blockTexts can therefore supply the expected bytes for both kinds of data, and no set needs a reference of its own.

The check runs before timing starts. writesTexts lets the chosen writer produce each block once and compares the result with the prepared text, including the length, because std::equal gets both ends. On a mismatch, eventLines calls SkipWithError and returns, so the benchmark shows an error where a speed would stand. An assertion would be worse, because benchmarks are normally built with assertions disabled.

Not every combination may be held to the reference. For float values the std::to_chars loop can legitimately differ in the last digit of a tie or in the form of a small exponent, and failing there would punish a correct baseline. givesReportBytes states this rule in one place: every writer must match except the std::to_chars loop on real values. The copy matches trivially, and checking it as well keeps the condition simple.

Since that baseline may write a slightly different number of bytes, the byte count has to come from the writer. Each call already returns the end of its output, so the count becomes end - buffer.data(). For integer data that passes the check, this equals text.size() in every block, so the reported volume means the same as before. The end pointer still goes through DoNotOptimize, and ClobberMemory stays after it.

The buffer size needs no new arithmetic. EventLineBound allows 22 characters and a separator per value plus 2 for the line end, and 22 is also MaxRealTextLength, so real texts fit as integer texts do. The size expression is needed in three functions after this, so I put it in blockBuffer. The file also uses std::copy without including <algorithm> and std::size_t without <cstddef>. I add both headers, since std::equal now relies on <algorithm> as well.

Benchmark names are what people filter on and compare between runs, and BENCHMARK_CAPTURE builds them from the function name. Renaming integerLines would silently break such filters. I keep it as a thin wrapper that calls eventLines with Integers16, and its three registrations stay as they are. The six new measurements register eventLines directly with Float32Scale or Float32Compensated.

There is a cost. A pass remains 6,000,000 events of eight values, so 48,000,000 numbers, and real texts take longer to write than short integers. The check and the reference texts add setup work outside the timed loop. A smaller pass for floats would shorten the run, but keeping the same number of events makes the results of all three sets directly comparable. The PassEvents constant is there if someone later finds it too long.

The built-in check does most of what a separate test would do here: it pins the report's lines for a million values of each set, a quarter of them negative in the compensated one. It is worth running once with a deliberately wrong style, such as lineFeedOnly, to see that the report's measurement ends in an error. All three integerLines names should still be listed, and the copy's byte volume per pass should equal the report's for each set.

@@ -1,10 +1,13 @@
-// Number text speed: WriteRealText and WriteIntegerText beside std::to_chars on the same values.
+// Number text speed: WriteRealText and WriteIntegerText beside std::to_chars on the same values,
+// and whole event lines of integer and real values beside a std::to_chars loop and a plain copy.
 #include "report/EventLines.h"
 #include "report/NumberText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -49,6 +52,14 @@
 // Each writer is its own type, so that formatAll calls it directly.
 struct RealText {
     char* operator()(char* out, double v) const { return vembra::WriteRealText(out, v, '.'); }
+};
+
+// The slow writer of the same bytes as RealText: not measured, it gives the expected texts.
+struct RealTextReference {
+    char* operator()(char* out, double v) const
+    {
+        return vembra::detail::WriteRealTextReference(out, v, '.');
+    }
 };
 
 struct ToCharsGeneral15 {
@@ -95,10 +106,12 @@
     state.SetBytesProcessed(bytes);
 }
 
-// The event lines of a report of 8 16-bit parameters, 6,000,000 events a pass (the pool of
-// 125,000 events 48 times), written in blocks of 250 lines into a reused buffer as into a
-// report's output: what the report writes (FormatEventLines), the same bytes from a
-// std::to_chars loop, and a copy of the bytes alone, so that one run gives both ratios.
+// The event lines of a report of 8 parameters, 6,000,000 events a pass (the pool of 125,000
+// events 48 times), written in blocks of 250 lines into a reused buffer as into a report's
+// output: what the report writes (FormatEventLines), a std::to_chars loop, and a copy of the
+// report's bytes alone, so that one run gives both ratios for each set of values. The
+// std::to_chars loop gives the report's bytes for integers; for real values it may round the
+// 15th digit and write exponents differently, so the bytes each writer wrote are counted.
 constexpr int LineParameters = 8;
 constexpr int64_t BlockLines = 250;
 constexpr int64_t LineBlocks = ValueCount / LineParameters / BlockLines;
@@ -106,13 +119,15 @@
 constexpr int64_t PoolRounds = PassEvents / (LineBlocks * BlockLines);
 static_assert(PoolRounds * LineBlocks * BlockLines == PassEvents);
 
-char* toCharsLines(char* out, const double* values, int64_t events)
+// Event lines in the report's default style, each value written by writer.
+template <typename Writer>
+char* loopLines(char* out, const double* values, int64_t events, Writer writer)
 {
     for (int64_t e = 0; e < events; ++e) {
         for (int i = 0; i < LineParameters; ++i) {
             if (i > 0)
                 *out++ = ' ';
-            out = std::to_chars(out, out + vembra::MaxIntegerTextLength, static_cast<int64_t>(*values++)).ptr;
+            out = writer(out, *values++);
         }
         *out++ = '\r';
         *out++ = '\n';
@@ -120,49 +135,98 @@
     return out;
 }
 
+// The lines of the std::to_chars loop: integer texts for integer data, otherwise real texts
+// of 15 significant digits.
+char* toCharsLines(ValueSet set, char* out, const double* values, int64_t events)
+{
+    if (set == Integers16)
+        return loopLines(out, values, events, ToCharsInteger{});
+    return loopLines(out, values, events, ToCharsGeneral15{});
+}
+
 enum LineWriter { ReportLines, ToCharsLines, CopyLines };
 
-// The text of each block of lines, for the copy that only writes the bytes.
-std::vector<std::vector<char>> blockTexts(const double* values)
-{
-    std::vector<std::vector<char>> texts(LineBlocks);
-    std::vector<char> buffer(static_cast<std::size_t>(BlockLines * vembra::EventLineBound(LineParameters)));
+using BlockTexts = std::vector<std::vector<char>>;
+
+// A buffer that holds any block of lines.
+std::vector<char> blockBuffer()
+{
+    return std::vector<char>(static_cast<std::size_t>(BlockLines * vembra::EventLineBound(LineParameters)));
+}
+
+// The text the report has to write for each block of lines, from the reference writer: the
+// copy writes these bytes, and the other writers are checked against them.
+BlockTexts blockTexts(const double* values)
+{
+    BlockTexts texts(LineBlocks);
+    std::vector<char> buffer = blockBuffer();
     for (auto& text : texts) {
-        char* end = toCharsLines(buffer.data(), values, BlockLines);
+        char* end = loopLines(buffer.data(), values, BlockLines, RealTextReference{});
         text.assign(buffer.data(), end);
         values += BlockLines * LineParameters;
     }
     return texts;
 }
 
-char* writeBlock(LineWriter writer, char* out, const double* block, const std::vector<char>& text)
+char* writeBlock(ValueSet set, LineWriter writer, char* out, const double* block, const std::vector<char>& text)
 {
     if (writer == ReportLines)
         return vembra::FormatEventLines(out, block, BlockLines, LineParameters, vembra::EventLineStyle{});
     if (writer == ToCharsLines)
-        return toCharsLines(out, block, BlockLines);
+        return toCharsLines(set, out, block, BlockLines);
     return std::copy(text.begin(), text.end(), out);
 }
 
-void integerLines(benchmark::State& state, LineWriter writer)
-{
-    const std::vector<double>& values = valuesOf(Integers16);
-    const std::vector<std::vector<char>> texts = blockTexts(values.data());
-    std::vector<char> buffer(static_cast<std::size_t>(BlockLines * vembra::EventLineBound(LineParameters)));
+// Whether writer has to give the report's bytes: all do, but for std::to_chars on real values.
+bool givesReportBytes(ValueSet set, LineWriter writer)
+{
+    return writer != ToCharsLines || set == Integers16;
+}
+
+// Whether writer writes exactly the bytes of texts for the blocks of values.
+bool writesTexts(ValueSet set, LineWriter writer, const double* values, const BlockTexts& texts)
+{
+    std::vector<char> buffer = blockBuffer();
+    for (const std::vector<char>& text : texts) {
+        char* end = writeBlock(set, writer, buffer.data(), values, text);
+        if (!std::equal(text.begin(), text.end(), buffer.data(), end))
+            return false;
+        values += BlockLines * LineParameters;
+    }
+    return true;
+}
+
+// Measures writer on the lines of set, once its bytes are known to be right.
+void eventLines(benchmark::State& state, ValueSet set, LineWriter writer)
+{
+    const std::vector<double>& values = valuesOf(set);
+    const BlockTexts texts = blockTexts(values.data());
+    if (givesReportBytes(set, writer) && !writesTexts(set, writer, values.data(), texts)) {
+        state.SkipWithError("the event lines differ from the reference text");
+        return;
+    }
+    std::vector<char> buffer = blockBuffer();
     int64_t bytes = 0;
     for (auto _ : state) {
         for (int64_t round = 0; round < PoolRounds; ++round) {
             const double* block = values.data();
             for (const std::vector<char>& text : texts) {
-                benchmark::DoNotOptimize(writeBlock(writer, buffer.data(), block, text));
+                char* end = writeBlock(set, writer, buffer.data(), block, text);
+                benchmark::DoNotOptimize(end);
                 benchmark::ClobberMemory();
                 block += BlockLines * LineParameters;
-                bytes += static_cast<int64_t>(text.size());
+                bytes += end - buffer.data();
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * PassEvents * LineParameters);
     state.SetBytesProcessed(bytes);
+}
+
+// The lines of 16-bit integer parameters, under a name of their own.
+void integerLines(benchmark::State& state, LineWriter writer)
+{
+    eventLines(state, Integers16, writer);
 }
 
 } // namespace
@@ -170,6 +234,12 @@
 BENCHMARK_CAPTURE(integerLines, Report_Integers16x8, ReportLines);
 BENCHMARK_CAPTURE(integerLines, ToCharsLoop_Integers16x8, ToCharsLines);
 BENCHMARK_CAPTURE(integerLines, CopyOnly_Integers16x8, CopyLines);
+BENCHMARK_CAPTURE(eventLines, Report_Float32Scale_x8, Float32Scale, ReportLines);
+BENCHMARK_CAPTURE(eventLines, ToCharsLoop_Float32Scale_x8, Float32Scale, ToCharsLines);
+BENCHMARK_CAPTURE(eventLines, CopyOnly_Float32Scale_x8, Float32Scale, CopyLines);
+BENCHMARK_CAPTURE(eventLines, Report_Float32Compensated_x8, Float32Compensated, ReportLines);
+BENCHMARK_CAPTURE(eventLines, ToCharsLoop_Float32Compensated_x8, Float32Compensated, ToCharsLines);
+BENCHMARK_CAPTURE(eventLines, CopyOnly_Float32Compensated_x8, Float32Compensated, CopyLines);
 BENCHMARK_CAPTURE(formatAll, WriteRealText_Float32Scale, Float32Scale, RealText{});
 BENCHMARK_CAPTURE(formatAll, ToChars15_Float32Scale, Float32Scale, ToCharsGeneral15{});
 BENCHMARK_CAPTURE(formatAll, WriteRealText_Float32Compensated, Float32Compensated, RealText{});
